When a step of the kept-session end-to-end test fails, the result is hard to read. A failed check inside a step such as starting the client, settling or closing the window does not stop the test, so the scenario runs on in a broken state and later failures bury the first one. A client that hangs on close is reported as a bare -1, and a kept session file that is malformed or lacks its token is not named as the cause. The test should stop at the step that failed and say what went wrong, with every present check kept.

The scenario is one long test that starts the client four times and stops and restarts the demo service in between. Most of its steps are calls to void helpers: startDemo, stopDemo, startClient, clickAt, clickAndExpect, settle and closeClient. These helpers check their work with ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body calls the helpers as plain statements, so it never learns that one of them gave up.

Take a settle() that fails after the click on emailField. The helper records a fatal failure and returns, and then the test types the email, clicks passwordField and goes on. If the sign-in does not happen as a result, the next waits run to their time limits and add failures of their own. The first message is the useful one, but it gives the line inside settle(), which is the same for every settle() call in the scenario.

The evidence suffers too. The fixture prints the log of the client it holds when the test ends, and each startClient() puts a new process in that place, with the same log path. If closeClient() fails after the first run and the test carries on, the log printed at the end is probably that of a later start and not that of the run that went wrong.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped call produced a fatal failure, and it reports the line of the call in the scenario. For the settle() example, the result is the helper's own message followed by one that points at the exact step, and then the test ends. The client that failed is still the one held by the fixture, so its log is the one printed.

An alternative is to follow each call with a HasFatalFailure() test and a return. That also stops the scenario, but it doubles the number of statements and gives no line for the step. Making the helpers return bool would mean changing the shared fixture, which other tests use. The googletest macro needs neither, and it keeps the sequence of steps easy to read. A short comment at the top of the scenario explains why the calls are wrapped, so that the next step written there follows suit.

I leave expectLogFreeOfSecrets as a plain call, because it uses EXPECT only. It raises no fatal failure, so wrapping it would do nothing. The soft EXPECT checks in the body also stay soft: a missing user menu, for example, does not prevent the remaining steps from telling us something.

closeClient() has a second problem in its message. ChildProcess::wait gives -1 when the child has not exited in time, and 128 plus the signal number when a signal killed it. The present code compares the result with 0 in a single ASSERT_EQ. A client that hangs therefore shows up as -1 against 0, and a segmentation fault shows up as 139 against 0, both followed by the log. The reader has to know the convention to tell a hang from a crash.

I store the result in status and check it in two steps. With -1, the message says that the client is still running 20 s after its window was asked to close. With 139, the second check fails and its message explains the 128 + n form, from which signal 11 follows. With 0, both checks pass as the single one does today. Both messages still carry the client's log, and the closeWindow() check gets a sentence of its own.

The last part of the scenario replaces the token in the kept session file. Today in >> kept throws if the file is not valid JSON. The exception leaves the test body, and googletest reports it without saying which file was being read. ASSERT_NO_THROW around the same extraction gives the path and the line. I keep the extraction operator and do not switch to nlohmann::json::parse, because parse also rejects text after the first value, and that would be a new demand on the file.

The assignment kept["jwt"] hides another case. On a JSON object, operator[] creates a missing key. Suppose the file holds {"token": "x"}: the present code writes back {"jwt": "not.a.token", "token": "x"}, the real token stays intact, and the test waits 30 s for a refusal that may never come. With the new check, contains("jwt") is false and the test stops at once with the path and the expected key. contains() is also false for a value that is not an object, so an array or a string ends in the same message. The message does not quote the content, since the path is enough to find it.

The write back to the file is unchecked as well: the temporary std::ofstream is discarded along with its state. If the write fails, the client starts with an empty or old session, and the fault appears to lie in the client. I name the stream out, close it explicitly so that buffered data reaches the file, and assert its state before startClient() runs. The file is still truncated and receives the same kept.dump() text.

A few checks print only a position, a false or an empty optional, so I give them a sentence each: the search for the login path after the second start, the two card boxes, the banner in the offline grid layout and the removal of the session file. Their conditions do not change. No separate test is needed for this, because the scenario itself exercises the new checks on their passing side. The jwt check should hold already, since the scenario relies on replacing that key to get the session refused. To see the messages, one can temporarily change the key name or shorten the wait in closeClient().

@@ -13,8 +13,12 @@
 class KeptStateE2eTest : public ClientE2eTest {
 protected:
     void closeClient() {
-        ASSERT_TRUE(desktop->closeWindow());
-        ASSERT_EQ(client->wait(20s), 0) << client->log();
+        ASSERT_TRUE(desktop->closeWindow()) << "the client's window could not be asked to close";
+        const int status = client->wait(20s);
+        ASSERT_NE(status, -1) << "the client is still running 20 s after its window was asked to close\n"
+                              << client->log();
+        ASSERT_EQ(status, 0) << "the client did not end cleanly (128 + n: killed by signal n)\n"
+                             << client->log();
     }
 
     std::filesystem::path sessionFile() const { return dataHome / "quorvex" / "orbalune" / "session"; }
@@ -30,44 +34,48 @@
 TEST_F(KeptStateE2eTest, SessionAndCatalogueOutliveRestartsAndAnOutage) {
     const std::string email = "direct@orbalune.test";
     const std::string password = "direct-demo-1";
-    startDemo();
-    startClient();
+    // A failed ASSERT inside a step ends that step only: the macro around it
+    // ends the test there too, and names the line of the step.
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(client->waitForLog("HttpClient::parseResponse: Request successful", 30s));
-    clickAt(loginButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAt(loginButton));
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Each field takes the keys once the click into it has been drawn, as in
     // the other sign-in scenarios.
-    clickAt(emailField);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAt(emailField));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(desktop->type(email));
-    clickAt(passwordField);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAt(passwordField));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(desktop->type(password));
     std::size_t mark = demo->logSize();
-    clickAndExpect(signInButton, "HttpClient::postJson: POST " + apiBase + "/api/v1/public/login/email");
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndExpect(signInButton, "HttpClient::postJson: POST " + apiBase + "/api/v1/public/login/email"));
     ASSERT_TRUE(demo->waitForLog("GET /images/avatar-dana", 20s, mark));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     desktop->screenshot("01-signed-in");
-    closeClient();
+    ASSERT_NO_FATAL_FAILURE(closeClient());
     expectLogFreeOfSecrets({password});
 
     // Started again: signed in at once, the service agrees, no dialog.
     mark = demo->logSize();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(
         client->waitForLog("AppIntegration::applySessionRestore: Signed in with the kept session", 30s));
     EXPECT_GE(spotOf(userMenuArrow).x, 0) << "the header shows the user";
     ASSERT_TRUE(demo->waitForLog("GET /api/v1/private/settings", 20s, mark));
     ASSERT_TRUE(client->waitForLog("HttpClient::parseResponse: Not modified", 30s))
         << "the first page is asked for on the condition of the kept answer";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     desktop->screenshot("02-signed-in-again");
-    EXPECT_EQ(client->log().find("/api/v1/public/login/"), std::string::npos);
-    closeClient();
+    EXPECT_EQ(client->log().find("/api/v1/public/login/"), std::string::npos)
+        << "the client asked for a new sign-in although it had a kept session";
+    ASSERT_NO_FATAL_FAILURE(closeClient());
 
     // The service is down: the kept grid is drawn at start, under the banner.
-    stopDemo();
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(stopDemo());
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(
         client->waitForLog("HttpWorker::processRequest: Service unreachable, showing the answer kept", 30s));
     ASSERT_TRUE(client->waitForLog("App::drawFrame: First frame drawn", 30s));
@@ -79,46 +87,53 @@
         "AppIntegration::checkRestoredToken: The kept session could not be checked now", 30s));
     // The banner runs along the bottom of the window, over the grid's end.
     ASSERT_TRUE(client->waitForLog(" OfflineBanner ", 30s)) << client->log();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_GE(spotOf(userMenuArrow).x, 0) << "still signed in while offline";
     const std::optional<Box> offlineCard = lastBoxOf(client->log(), firstCard.name);
-    ASSERT_TRUE(offlineCard);
-    EXPECT_NE(lastGridLayout().find(" OfflineBanner "), std::string::npos);
+    ASSERT_TRUE(offlineCard) << "no layout shows " << firstCard.name << " while offline";
+    EXPECT_NE(lastGridLayout().find(" OfflineBanner "), std::string::npos)
+        << "the grid's last layout is without the banner: " << lastGridLayout();
     desktop->screenshot("03-offline");
 
     // Back: the page refreshes by itself within the backoff, the banner goes
     // and the grid stays where it was.
     mark = client->logSize();
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_TRUE(client->waitForLog("HttpClient::parseResponse: Not modified", 70s, mark)) << client->log();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(lastGridLayout().find(" OfflineBanner "), std::string::npos) << lastGridLayout();
     const std::optional<Box> onlineCard = lastBoxOf(client->log(), firstCard.name);
-    ASSERT_TRUE(onlineCard);
+    ASSERT_TRUE(onlineCard) << "no layout shows " << firstCard.name << " once back online";
     EXPECT_EQ(onlineCard->top, offlineCard->top);
     EXPECT_EQ(onlineCard->left, offlineCard->left);
     desktop->screenshot("04-back-online");
-    closeClient();
+    ASSERT_NO_FATAL_FAILURE(closeClient());
 
     // A token the service refuses at start signs out: "Login" again.
     nlohmann::json kept;
     {
         std::ifstream in(sessionFile());
         ASSERT_TRUE(in) << "the session is kept in the data folder's file without a secret service";
-        in >> kept;
+        ASSERT_NO_THROW(in >> kept) << sessionFile().string() << " does not hold valid JSON";
     }
+    // Under another name the real token would stay in the file untouched.
+    ASSERT_TRUE(kept.contains("jwt")) << sessionFile().string() << " does not keep the token as \"jwt\"";
     kept["jwt"] = "not.a.token";
-    std::ofstream(sessionFile(), std::ios::trunc) << kept.dump();
-    startClient();
+    std::ofstream out(sessionFile(), std::ios::trunc);
+    out << kept.dump();
+    out.close();
+    ASSERT_TRUE(out) << "the refused token could not be written to " << sessionFile().string();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(client->waitForLog(
         "AppIntegration::checkRestoredToken: The service no longer accepts the kept session", 30s));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::size_t refused = client->log().find("The service no longer accepts the kept session");
     EXPECT_TRUE(lastBoxOf(client->log(), loginButton.name, refused)) << "\"Login\" in the header again";
     desktop->screenshot("05-refused-shows-login");
     // The removal is done by the time the client has shut down.
-    closeClient();
-    EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+    ASSERT_NO_FATAL_FAILURE(closeClient());
+    EXPECT_FALSE(std::filesystem::exists(sessionFile()))
+        << sessionFile().string() << " is still there after the service refused the session";
     expectLogFreeOfSecrets({password});
 }
 
